The bounding sphere of a mesh is documented to hold every vertex, but the returned float centre and radius can leave the farthest vertex slightly outside. Make the returned values themselves enclose all vertices, because callers only have those floats to rely on.

boundingSphere works in double and returns floats, and it loses its guarantee in two conversions. The box midpoint is kept in centre[k] at double precision while b.centre[k] receives a rounded copy. The distance loop probably subtracts centre[k], so farthest describes a point that the caller never gets. Then the square root of farthest is converted to float with ordinary rounding, which goes down about as often as up.

Two vertices at x = 16777216 and x = 16777218 show the first loss. Their midpoint 16777217 has no float, so the returned centre is 16777216, yet the radius comes out as 1 and the second vertex lies 2 away from that centre. If centre[k] takes its value back from b.centre[k], the distances become 0 and 2 and the radius is 2. For the second loss, take vertices at (-1, -1, 0) and (1, 1, 0). The centre is exact and farthest is 2, but the radius becomes 1.41421354, just under the square root of 2. With the correction it becomes the next float, about 1.41421366.

I could multiply the radius by a small safety factor, but that would enlarge results that are already right and would still need a justified size. Converting to the nearest float is off by less than one step, so a single std::nextafter upwards is enough, and only when the rounded radius falls short. I test this by comparing squares, since the square of a float is exact in double and the rounding of the square root then plays no part. HUGE_VALF comes with the math header that std::sqrt already needs.

A mesh whose vertices all coincide still gets radius 0: the midpoint equals the vertex, farthest is 0, and the comparison is false. The preview uses these bounds, and for ordinary meshes it should see at most a difference in the last digits of the radius. A test should use both examples and check in double that every vertex's squared distance from the returned centre is no greater than the squared returned radius. It should also pin the zero radius for a single vertex.

@@ -184,8 +184,11 @@
     }
     double centre[3], farthest = 0.0;
     for (int k = 0; k < 3; ++k) {
-        centre[k] = 0.5 * (lo[k] + hi[k]);
-        b.centre[k] = static_cast<float>(centre[k]);
+        // The caller gets the centre as floats, so the radius is measured from the rounded point:
+        // between x = 16777216 and 16777218 the midpoint 16777217 has no float, and the returned
+        // centre is 16777216.
+        b.centre[k] = static_cast<float>(0.5 * (lo[k] + hi[k]));
+        centre[k] = b.centre[k];
     }
     for (size_t i = 0; i < n; ++i) {
         double d2 = 0.0;
@@ -195,7 +198,14 @@
         }
         farthest = std::max(farthest, d2);
     }
+    // The conversion to float can round down and leave the farthest vertex just outside: the square
+    // root of 2 becomes 1.41421354. One step up is then enough. The squares are compared because
+    // the square of a float is exact in double.
     b.radius = static_cast<float>(std::sqrt(farthest));
+    const double radius = b.radius;
+    if (radius * radius < farthest) {
+        b.radius = std::nextafter(b.radius, HUGE_VALF);
+    }
     return b;
 }
 
